Screen lines are measured in bytes, so a UTF-8 character such as "°" or "µ" counts as two columns or more although the terminal shows it in one. Wrapped text that contains such characters breaks earlier than it needs to. A long word without blanks can even be split in the middle of a character, which leaves broken bytes on both lines. Please support UTF-8 text here: a character of several bytes should count as one column, both when a line is measured and when text is wrapped, and wrapping should keep it whole. Plain ASCII text must wrap exactly as it does now.

The screen code treats one byte as one column. `visibleSize` skips the escape sequences that mark values and then adds one for each remaining byte. `wrapText` compares `prefix.size() + rest.size()` with `width`, and it computes `room` as a byte count. That is right for ASCII, but a UTF-8 "°" has two bytes and takes one column, so both functions overestimate the width. The live views of run and monitor pass heads, fault texts and module values through `wrapText`, and units such as "°C" or "µs" are probably the first place where this matters.

A short example shows the early break. Take the text "21.5 °C ok" with a width of 10 and an indent of 2. It has 10 characters but 11 bytes, so the present loop condition holds and the text is cut at the last blank, which gives "21.5 °C" and "  ok". The text would have fitted on one line. When the loop counts characters, 10 is not greater than 10, and the text stays whole.

The second example is worse, because it damages the text. Take "µµµµ" with a width of 3 and no indent. There is no blank and no comma, so the cut falls at `room`, which is byte 3, in the middle of the second "µ". The first line ends with half a character and the next begins with the other half. With `room` as the byte offset after three characters, the cut falls at byte 6, and the result is "µµµ" followed by "µ".

I want to keep byte offsets inside `wrapText`, because `rfind`, `substr` and `erase` all work with them. Converting the text to wide characters and back would touch far more code and would need a locale or a decoder. Instead I compute the free columns first and translate that number once into a byte offset, which stays in `room`. Blanks and commas are ASCII, and their byte values never occur inside a multi-byte UTF-8 character, so the existing searches remain correct. The preference for a break between two fields compares with half of the room, so that half also has to be translated from columns to an offset. Otherwise multi-byte characters would shift the threshold.

Everything rests on one helper that finds where a character ends, plus a count and an offset built on it. A simpler rule would be to ignore each byte that looks like a continuation byte. I decide against it, because a stray byte such as a Latin-1 degree sign, 0xB0, would then count as no column at all, whereas today it counts as one. The helper therefore accepts only as many continuation bytes as the lead byte announces, and any other byte is a character of its own. A sequence that is cut off at the end of the string simply ends there.

Two limits are deliberate. Every character counts as one column, so double-width glyphs and combining marks are not measured exactly; that would need a width table, which is too much for these views. `wrapText` also goes on counting the bytes of escape sequences as it does now. Changing that would alter how marked ASCII text wraps, and that is a separate question.

For ASCII the results stay the same. Each byte is one character, so the count equals `size()`. Inside the loop the rest is longer than the free columns, so the offset equals the old `room`, and the half equals the old `room / 2`. In `visibleSize` the index moves to the last byte of the character, and the loop's own increment then steps past it. The signatures do not change, so callers need no adjustment.

Tests should pin down both examples above, a break between two fields with a "°" before it, and `visibleSize` for a marked value that contains "µ". A lone 0xB0 byte should still count as one column. It also remains to be checked that code which compares `visibleSize` with the terminal's width, probably to decide whether the rest of a line needs clearing, benefits from the smaller and correct count.

@@ -2,6 +2,44 @@
 #include "screen.h"
 
 namespace vhost {
+
+namespace {
+
+// The offset after the character of `s` that starts at `i`. A UTF-8
+// character of several bytes is one; a byte that belongs to none is a
+// character of its own.
+size_t charEnd(const std::string &s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    ++i;
+    while (more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {
+        ++i;
+        --more;
+    }
+    return i;
+}
+
+// The number of characters in `s`.
+size_t charCount(const std::string &s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = charEnd(s, i))
+        ++n;
+    return n;
+}
+
+// The offset after the first `chars` characters of `s`, or its end where
+// it has fewer.
+size_t charOffset(const std::string &s, size_t chars)
+{
+    size_t i = 0;
+    for (; chars > 0 && i < s.size(); --chars)
+        i = charEnd(s, i);
+    return i;
+}
+
+} // namespace
 
 void Screen::size(int columns, int rows)
 {
@@ -57,6 +95,7 @@
             i = m;
         } else {
             ++n;
+            i = charEnd(s, i) - 1;
         }
     }
     return n;
@@ -66,18 +105,21 @@
 {
     std::vector<std::string> lines;
     std::string rest = text, prefix;
-    while (prefix.size() + rest.size() > width) {
-        size_t room = width - prefix.size();
+    while (prefix.size() + charCount(rest) > width) {
+        // The columns left on the line, and the offset in `rest` they reach.
+        size_t columns = width - prefix.size();
+        size_t room = charOffset(rest, columns);
         size_t lead = rest.find_first_not_of(' ');
         size_t cut = rest.rfind(' ', room);
         // Two blanks part the fields of a module's line: a break there
         // keeps a field whole ("21.4/21.5/25.8 ms").
         size_t fields = rest.rfind("  ", room);
-        if (fields != std::string::npos && lead != std::string::npos && fields > lead && fields >= room / 2)
+        if (fields != std::string::npos && lead != std::string::npos && fields > lead &&
+            fields >= charOffset(rest, columns / 2))
             cut = fields;
         std::string piece;
         if (cut == std::string::npos || lead == std::string::npos || cut <= lead) {
-            // One word longer than the line.
+            // One word longer than the line; `room` never splits a character.
             cut = rest.rfind(',', room - 1);
             cut = cut == std::string::npos || cut == 0 ? room : cut + 1;
             piece = rest.substr(0, cut);
